RecognizeBmp can hand back the working colours, the whole-image ink or the in-band font ink, but not the picture as it was passed in. Someone who wants to check the found boxes against the real input has to draw the frames outside the engine. Please let outputMode 4 select the input picture: after a successful run, bmpOut holds the pixel rows of bmpIn in their own colours, with the box frames on top when drawBoxes is 1. A failed run should copy no input rows. The result code, the digits, the stage results and the other output modes must stay as they are.

RecognizeBmp in this file is a thin wrapper. It stores the two spans in engine.bmpIn, engine.bmpInSize, engine.bmpOut and engine.bmpOutSize, calls engine.RecognizeBmp with digitCount, outputMode and drawBoxes exactly as received, and sets the four members back to nullptr and 0. The header documents modes 0 to 2: working colours, whole-image ink and in-band font ink. All three show what the engine made of the picture, and none of them is documented as the untouched input.

That is awkward for anyone judging the boxes. A caller owns both images and can fetch the box coordinates from ReadStageResults, so copying the input is easy. Drawing the frames is the hard part: DrawBoxFrame belongs to CNoRecog and takes only coordinates, so it presumably draws into the image behind engine.bmpOut. By the time the wrapper returns, that pointer is nullptr again. A caller would therefore need frame drawing of its own, which could differ from the frames the engine draws in the other modes.

The wrapper is the right place for the addition, because between the engine's return and the clearing of the members it has everything it needs: both images, their sizes, the boxes and DrawBoxFrame. A new picture kind inside the engine's own visualisation would also be possible, but it would touch the run sequence for something that needs no pixel record at all. Since bmpOut already has the same layout as bmpIn, a plain copy of the rows is enough.

I use 4 as the mode value and not 3. The command-line reader already passes 3 when it wants no drawing, so 3 has to keep that meaning. For the same reason 3 is the safest value to hand to the engine when the wrapper is going to write the picture itself, because it is known to be accepted by existing use. I also pass 0 for drawBoxes in that call, so that the engine does not draw frames which the copy would then overwrite. Both numbers get named constants next to the helper.

The order of steps matters. The input rows go in first and the frames second, otherwise the copy would wipe the frames out. Both steps have to come before the members are cleared. They run only when the engine's result is 0, because after a failure the boxes may be missing or incomplete, and a picture without frames could be mistaken for a run that found nothing. The result itself is returned unchanged, so writing the picture cannot turn a success into a failure or the reverse.

The copy starts at kBmpHeaderSize and covers BmpImageSize() minus that header, so the header the caller prepared in bmpOut is left alone. Row padding is copied along with the pixels, which does no harm because both images share one stride. I use std::memmove and not std::copy, since a caller may reasonably pass the same buffer as input and output, and memmove is defined for overlapping ranges. This needs the cstring include, and cstddef for std::size_t.

Both sizes are compared with BmpImageSize() before anything is copied. The engine probably refuses an image that is too short before it loads any pixels, but I have not confirmed that it checks the output size when no picture is requested. If such a run does succeed, the helper returns without writing and the recognition result still stands. Leaving the buffer untouched seems better to me than reporting a recognition failure for a picture problem.

Take a 100 by 40 picture with three boxes, outputMode 4 and drawBoxes 1. BmpStride(100) is 300, so the image needs 54 + 40 * 300 = 12054 bytes. Today the 4 goes straight to the engine, which documents no picture for it, so bmpOut most likely comes back as it was passed in. With the new mode the engine is called with 3 and 0, the 12000 bytes from offset 54 are copied from bmpIn, and DrawBoxFrame is called three times. With outputMode 1 and drawBoxes 1 the engine receives 1 and 1, just as it does now.

The frame loop needs the number of boxes that are safe to read. Digits and ReadStageResults each already clamp engine.boxCount to the range 0 to kMaxBoxes for the same purpose, and a third copy of that expression would be one too many. I move it into a small helper that takes a const CNoData&, which fits both the shared instance and the overload that receives an engine. The values do not change: a count of 3 gives 3, a count of -1 gives 0 and a count of 25 gives 20. The comment that explains the clamp moves with it.

The comment above Engine() says that an operation is forwarded to the instance, which is no longer the whole story, so it has to mention the one picture written here. The parameter documentation for outputMode is in the header and stays correct for 0 to 2, though it should get a line about 4 in a later change. Front ends that validate the mode themselves probably need to let 4 through before their users can select it.

A test should run a recognisable picture with mode 4 and drawBoxes 0, then require that every byte from offset 54 equals the input and that the prepared header is unchanged. A second case with drawBoxes 1 should find differences from the input once the frames are drawn, and the same Digits() as a mode 3 run. A picture that fails recognition should return -1 and leave the input rows out of bmpOut. After each of these runs Engine().bmpIn and Engine().bmpOut should be nullptr, which existing tests already expect of bitmap runs.

@@ -4,18 +4,55 @@
 #include "engine/no_recog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace zanto::engine {
 
 // Gives callers plain functions over one shared CNoRecog, so that the size set by one call and the
-// results of a run are still there for the next. An operation is forwarded to that instance, and
-// the read-outs copy its state into vectors and structs that stay valid when a later run
+// results of a run are still there for the next. An operation is forwarded to that instance; only
+// the picture of kOutputInputPicture is written here, from the input image and the boxes found.
+// The read-outs copy the engine's state into vectors and structs that stay valid when a later run
 // overwrites the engine. Results therefore have to be fetched before the next run.
 CNoRecog& Engine() {
     // Lives for the whole program and is never destroyed.
     static CNoRecog* const instance = new CNoRecog();
     return *instance;
 }
+
+namespace {
+
+// Values of outputMode besides the pictures the engine writes itself (kOutputWorkColour,
+// kOutputValidDots and kOutputFontDots).
+constexpr int32_t kOutputNone = 3;         // no picture
+constexpr int32_t kOutputInputPicture = 4; // the input picture in its own colours
+
+// Number of boxes that may be read. Clamping keeps every access inside the boxes and digits
+// arrays: a negative count gives none, and one above kMaxBoxes stops at the limit.
+int32_t HeldBoxCount(const CNoData& engine) {
+    return std::clamp(engine.boxCount, 0, kMaxBoxes);
+}
+
+// Copies the pixel rows of bmpIn into bmpOut and draws the box frames over them if asked. Both
+// images must still be set in the engine. The header of bmpOut is the caller's and stays; an
+// image too short for the current size leaves bmpOut as it is.
+void WriteInputPicture(CNoRecog& engine, bool drawFrames) {
+    const std::size_t imageSize = engine.BmpImageSize();
+    if (engine.bmpInSize < imageSize || engine.bmpOutSize < imageSize) {
+        return;
+    }
+    // memmove, because a caller may pass one buffer as both images.
+    std::memmove(engine.bmpOut + kBmpHeaderSize, engine.bmpIn + kBmpHeaderSize, imageSize - kBmpHeaderSize);
+    if (!drawFrames) {
+        return;
+    }
+    for (int32_t k = 0; k < HeldBoxCount(engine); ++k) {
+        const NoBox& b = engine.boxes[k];
+        engine.DrawBoxFrame(b.x0, b.x1, b.top, b.bottom);
+    }
+}
+
+} // namespace
 
 void SetImageSize(int32_t width, int32_t height) {
     Engine().SetImageSize(width, height);
@@ -29,6 +66,8 @@
     return Engine().RecognizeRaw(pixelData.data(), pixelData.size(), digitCount);
 }
 
+// Besides the engine's own pictures, outputMode 4 (kOutputInputPicture) gives the input picture
+// after a successful run, with the box frames when drawBoxes is 1.
 int32_t RecognizeBmp(std::span<const uint8_t> bmpIn, std::span<uint8_t> bmpOut, int32_t digitCount, int32_t outputMode,
                      int32_t drawBoxes) {
     CNoRecog& engine = Engine();
@@ -38,7 +77,13 @@
     engine.bmpInSize = bmpIn.size();
     engine.bmpOut = bmpOut.data();
     engine.bmpOutSize = bmpOut.size();
-    const int32_t result = engine.RecognizeBmp(digitCount, outputMode, drawBoxes);
+    // For the input picture the engine only recognises; rows and frames are written afterwards.
+    const bool inputPicture = outputMode == kOutputInputPicture;
+    const int32_t result = inputPicture ? engine.RecognizeBmp(digitCount, kOutputNone, 0)
+                                        : engine.RecognizeBmp(digitCount, outputMode, drawBoxes);
+    if (inputPicture && result == 0) {
+        WriteInputPicture(engine, drawBoxes == 1);
+    }
     // The images belong to the caller and may go away after the call.
     engine.bmpIn = nullptr;
     engine.bmpInSize = 0;
@@ -53,9 +98,7 @@
 
 std::vector<int32_t> Digits() {
     const CNoRecog& engine = Engine();
-    // Clamping keeps the copied range inside the digits array: a negative count gives an empty
-    // list, and one above kMaxBoxes stops at the limit.
-    const int32_t count = std::clamp(engine.boxCount, 0, kMaxBoxes);
+    const int32_t count = HeldBoxCount(engine);
     return {engine.digits.begin(), engine.digits.begin() + count};
 }
 
@@ -83,7 +126,7 @@
         results.candidates.push_back(
             {c.x0, c.x1, c.peak, c.solid, c.midLen, c.upperShape, c.lowerShape, c.holeCount, c.digit});
     }
-    for (int32_t k = 0; k < std::clamp(engine.boxCount, 0, kMaxBoxes); ++k) {
+    for (int32_t k = 0; k < HeldBoxCount(engine); ++k) {
         const NoBox& b = engine.boxes[k];
         // The digits array is read only once the run has reached Classified. Before that, code
         // repeats the first-pass digit.
